record_designed_outputs silently drops every polynomial whose roots are not all right. Whoever regenerates the designed outputs cannot tell how many polynomials each setting lost, which ones they were, or whether the search returned too few roots or inaccurate ones, so the record can shrink unnoticed.

For each polynomial left out, the tool should say on stderr which setting and corpus entry it was and why, with a wrong root next to its reference where there is such a pair. For each setting it should also say how many entries were recorded. The record on stdout, the rule for what gets recorded and the exit status must stay as they are.

The tool decides per setting and per corpus entry whether the output of the level-by-level search is good enough to become an expectation. That decision is made in `allRight`, which returns a bool, and `main` answers a false with a bare `continue`. Nothing about the entry reaches either stream. The output is redirected into a data file, so the only trace of a rejected polynomial is an index that does not appear there.

This matters because the record is a set of promises that the exact check has to keep. If a change to the search makes it lose roots on some entries, regenerating the file quietly drops those entries, and whatever reads the record probably then has fewer cases to check. A reviewer could compare the indices by hand, but would still not know the cause. `allRight` has several ways to fail: the numbers of roots differ, the pairing leaves a root without a partner, or `right` rejects a pair. They point to different faults in the search, and the bool merges them.

I therefore want the function that judges the roots to return its reason. It becomes `whyLeftOut`, which returns a string that is empty when the roots may be recorded. I considered keeping `allRight` and adding a second function that explains a failure, but that function would have to repeat the size comparison, the pairing and the calls to `right`, and the two could drift apart. An enum with separate fields for the counts would also work, yet the only consumer is one line of text, so a string is enough and keeps `main` short.

The rule itself must not move. Today an entry passes when the sizes match, the number of pairs equals the number of found roots, and `right` holds for every pair. In the new function, `wrong` starts at the number of found roots without a pair and grows by one for each pair that `right` rejects. Since a pairing uses each found root at most once, `wrong` is 0 exactly when the old condition holds. The loop visits all pairs where `std::all_of` stops at the first failure, which costs a few more comparisons in a tool that is run by hand.

Take the polish setting and a polynomial of degree 2 at index 4 in a family called close, with reference roots 1 and 2, for which the search finds 1.00000000001 and 2. Polished roots are compared by their 12 shown digits, and 1.00000000001 needs all 12, so its text differs from that of 1. At present the entry disappears without a word. With the change stderr shows "polish 4 close degree 2: 1 of 2 roots wrong, such as 1.00000000001 0 for 1 0", and stdout still has no line for it. Under plain the same two values are within the 1e-6 tolerance and the zero parts agree, so the entry is recorded and only counted.

If the search returns 3 roots for an entry with 4 references, the reason is "3 roots for 4 reference roots". `solveEntry` resizes its result to the count that the solver reports, so this case can really occur. There is no sample root here, because pairing lists of different length would suggest a precision problem when the actual fault is a missing root.

One edge case is a root that the pairing leaves alone, which probably happens only when a value is not a number. It is then included in `wrong`, but there may be no rejected pair to quote. The sample is therefore kept in its own string that starts empty and carries its leading comma, so the sentence is complete with or without it. Two empty lists still give an empty reason, as they pass today.

All the new text goes to stderr, because stdout is the data file and its format is read elsewhere. The summary line comes after the last entry of each setting and gives the recorded count against `corpus.size()`. `readCorpus` returns an empty list when the path cannot be opened, so such a run now shows "0 of 0 recorded" for each setting instead of looking like a success. The exit status remains 0, since leaving out polynomials is a normal part of the tool's work.

A test should pin down that stdout is byte for byte the same for the same corpus and the same search. It should also check that, for each setting, the number of left-out lines plus the recorded count equals the corpus size. Small corpora with one missing root and one inaccurate root would cover the two main wordings. The header comment has to mention the stderr report too, because it is where the file describes what the tool records and how to run it.

@@ -4,6 +4,8 @@
 // its reference root; unpolished, it lies within 1e-6 of it, relatively, and
 // shows 0 in just the parts where its reference root is at most 1e-12 in
 // magnitude. The exact check must hand those outputs back untouched.
+// On stderr it names every polynomial it leaves out, with the reason, and how
+// many it recorded in each setting.
 //   cmake --build build --target record_designed_outputs
 //   build/tools/record_designed_outputs tests/data/corpus.txt > tests/data/designed_outputs.txt
 #include "corpus.h"
@@ -36,20 +38,31 @@
            && sameZero(found.real(), reference.real()) && sameZero(found.imag(), reference.imag());
 }
 
-// Every root right, paired with the reference roots nearest first.
-bool allRight(const std::vector<std::complex<long double>> &found,
-              const std::vector<std::complex<long double>> &reference, bool polished)
+// Why the roots found may not be recorded; empty where every one is right,
+// paired with the reference roots nearest first.
+std::string whyLeftOut(const std::vector<std::complex<long double>> &found,
+                       const std::vector<std::complex<long double>> &reference, bool polished)
 {
     if (found.size() != reference.size())
-        return false;
+        return std::to_string(found.size()) + " roots for " + std::to_string(reference.size())
+               + " reference roots";
     const auto distance = [](std::complex<long double> a, std::complex<long double> b) {
         return double(std::abs(a - b));
     };
     const std::vector<RootPair> pairs = pairNearest(found, reference, distance);
-    return pairs.size() == found.size()
-           && std::all_of(pairs.begin(), pairs.end(), [&](const RootPair &pair) {
-                  return right(found[pair.found], reference[pair.reference], polished);
-              });
+    size_t wrong = found.size() - pairs.size(); // a root without a partner is wrong
+    std::string sample; // stays empty where no pair is wrong
+    for (const RootPair &pair : pairs) {
+        if (right(found[pair.found], reference[pair.reference], polished))
+            continue;
+        if (sample.empty())
+            sample = ", such as " + text(found[pair.found]) + " for "
+                     + text(reference[pair.reference]);
+        ++wrong;
+    }
+    if (wrong == 0)
+        return "";
+    return std::to_string(wrong) + " of " + std::to_string(found.size()) + " roots wrong" + sample;
 }
 
 } // namespace
@@ -63,16 +76,24 @@
     const std::vector<CorpusEntry> corpus = readCorpus(argv[1]);
     std::printf("# <setting> <corpus index> <count> then re im of each root as hex floats\n");
     for (const SolveSetting &setting : solveSettings) {
+        size_t recorded = 0;
         for (size_t index = 0; index < corpus.size(); ++index) {
             const CorpusEntry &entry = corpus[index];
             const std::vector<std::complex<long double>> roots = solveEntry(entry, setting, true);
-            if (!allRight(roots, entry.roots, setting.polish || setting.reverse))
+            const std::string reason =
+                whyLeftOut(roots, entry.roots, setting.polish || setting.reverse);
+            if (!reason.empty()) {
+                std::fprintf(stderr, "%s %zu %s degree %d: %s\n", setting.name, index,
+                             entry.family.c_str(), entry.degree, reason.c_str());
                 continue;
+            }
+            ++recorded;
             std::printf("%s %zu %zu", setting.name, index, roots.size());
             for (const std::complex<long double> &z : roots)
                 std::printf(" %La %La", z.real(), z.imag());
             std::printf("\n");
         }
+        std::fprintf(stderr, "%s: %zu of %zu recorded\n", setting.name, recorded, corpus.size());
     }
     return 0;
 }
